When the system's task scheduler saves a schedule without one of its fields, the account only names the field. A person does not learn that a schedule without its trigger does not start at the set time, or that one without its comment drops out of this program's list. When a schedule is not saved, the account gives only its name, even where the cause can be found out: a trigger that can only be read, a name already in use, or a scheduler that names no jobs. The account should say these things, so that a person knows what to do next.

MakeScheduleJob is the place where a schedule meets the system's task scheduler, and the account it keeps is what a person reads afterwards. Two outcomes need explaining there: a job that was saved with some fields refused, and a job that was not saved. The present code records both, but in neither case does it say anything a person can act on.

For a saved job, each entry of creation.refused becomes a note that ends with the bare field word. A job called Nightly whose trigger was refused gives `The schedule "Nightly" was made without its trigger.` The run still ends with AccountEnd::kDone, so the reader has to work out alone that the schedule will not start at the chosen time. The comment is worse, because it sounds harmless. This program knows its own jobs by their comment, so a job saved without it is missing from the program's list of schedules.

For a job that was not saved, the account ends with AccountEnd::kFailed, the reason kSchedulerRefused and job.name as the detail. That is the same answer for every cause. TaskCreation has only saved and refused, so the scheduler itself hands over no reason. Its interface does document two causes, though: a job of the same name exists, or a trigger has a type that can't be made. It also says that Names is empty where there is no scheduler. These three conditions can be checked from here without changing the interface.

For the saved case I keep the first sentence exactly as it is and append a second one from a small table, kFieldLosses, keyed by the task_field words. The same Nightly job then gives `The schedule "Nightly" was made without its trigger. It does not start by itself at the time that was set.` Keeping the first sentence whole means that anything searching for it still finds it, and there is still one note per refused field, in the scheduler's order.

The table covers the application, the parameters, the comment and the trigger. I leave out the flags and the account, because the effect of losing those depends on the scheduler, and a guess in the account would be worse than the plain sentence. Their notes stay as they are, and so does the note for any field word that the table does not know.

The trigger sentence needs some care, since a ScheduledTask holds a vector of triggers. Saying that the job never starts by itself would be wrong if another trigger was accepted. Speaking only of the time that was set is correct for a job with one trigger and does not claim too much for a job with several.

For the failed case, WhyNotMade checks the triggers first, because HasOwnTriggers needs only the job and its answer is certain. It then asks the scheduler for its names. An empty list is a hint rather than proof, since a working scheduler may simply hold no jobs, so the wording says that the scheduler may be missing or stopped. Last comes the search for a job of the same name. If none of these applies, the function returns an empty text and no note is written; I prefer that to a note which only repeats that something failed.

Asking for the names after the failure is sound, because Create promises that a job that is not saved leaves everything as it was. A job of that name found afterwards is therefore not a leftover of this attempt. Checking before Create would cost an extra call on every success and could still miss a job that another program makes in between. The schedule pages already call IsScheduleNameTaken before they make a job, so a name clash probably gets this far only in such a case, which is exactly when a bare refusal puzzles most.

Names are compared without regard to case, so the existing job may be spelled differently from the new one. If the scheduler holds NIGHTLY and the new job is Nightly, the account today holds only the failed end with the detail Nightly. It will also hold the note `The schedule "Nightly" was not made: the task scheduler already has a job named "NIGHTLY".` The scheduler's own spelling is what a person has to look for there. IsScheduleNameTaken makes the same comparison but returns only a bool, so I move the search into NamesakeOf and let both use it. Its answer stays the same, because it is still true exactly when some name matches by EqualsNoCase.

I considered putting the cause into the detail of account.End instead. That detail is the schedule's name today, and other parts of the program may show it or compare it, so I leave the call alone and write the cause as a note before it. The consequences do not go into the note's detail argument either, because the account describes that field as an answer of the system, given as it came, and these sentences are our own.

Callers will notice little else. The return value is still creation.saved, the reason is still kSchedulerRefused, and KeepAccount still runs for both outcomes. What changes is the text of four notes and one possible additional note in a failed account. I also include platform/task_scheduler.h directly, since the table and the new check now use its declarations by name.

Tests should pin the second sentence for each of the four fields, and the unchanged single sentence for the flags and the account. For failures, they should cover a job with a kOther trigger, a clash that differs only in case, an empty list of names, and a refusal with unrelated jobs present, which must add no note. Each failure should also still end with kFailed and the schedule's name as its detail.

@@ -4,7 +4,8 @@
  * so OwnScheduleJobs and NextScheduledRun filter on that comment, while IsScheduleNameTaken looks
  * at every job. ScheduleDetails renders a job as labelled lines and, through DateNumbers and
  * IsDate, rewrites a trigger's trailing date into HistoryStamp form. The text that TimeBoxText
- * writes is read back by ReadTimeBox.
+ * writes is read back by ReadTimeBox. MakeScheduleJob tells in the account what a saved job lacks
+ * and what that means for it, and why a job was not saved, as far as that can be found out.
  */
 #include "schedule/run/schedule_jobs.h"
 
@@ -16,6 +17,7 @@
 #include "base/text.h"
 #include "core/program/ModGlobal.h"
 #include "core/program/account_folder.h"
+#include "platform/task_scheduler.h"
 
 namespace quorvale {
 namespace {
@@ -43,6 +45,19 @@
     {8192, "Run only if logged on"},
     {16, "Start only if idle"},
     {4096, "System required"},
+};
+
+// What it means for a saved job that the scheduler refused one of its fields. The flags and the
+// account are not here: what becomes of a job without them is up to the scheduler.
+struct FieldLoss {
+  const char* field;
+  const char* sentence;
+};
+constexpr FieldLoss kFieldLosses[] = {
+    {task_field::kApplication, "It starts no program."},
+    {task_field::kParameters, "It starts its program without the words that say what to do."},
+    {task_field::kComment, "This program does not show it in its list of schedules."},
+    {task_field::kTrigger, "It does not start by itself at the time that was set."},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -117,6 +132,43 @@
   return *at > start;
 }
 
+// The note on a field that a saved job lacks, with what that means for the job where it is known.
+std::string RefusedFieldText(const std::string& name, const std::string& field) {
+  std::string text = "The schedule \"" + name + "\" was made without its " + field + ".";
+  for (const FieldLoss& loss : kFieldLosses) {
+    if (field == loss.field) text += std::string(" ") + loss.sentence;
+  }
+  return text;
+}
+
+// The one of these names that equals `name` but for case, in its own spelling; nothing if there is
+// none.
+std::optional<std::string> NamesakeOf(const std::vector<std::string>& names,
+                                      const std::string& name) {
+  const auto found =
+      std::find_if(names.begin(), names.end(),
+                   [&name](const std::string& known) { return EqualsNoCase(known, name); });
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
+// Why the scheduler did not save a job, to stand behind a colon; "" if it cannot be found out.
+std::string WhyNotMade(Program& program, const ScheduledTask& job) {
+  if (!HasOwnTriggers(job)) {
+    return "one of its triggers is of a kind that can only be read, not made";
+  }
+  const std::vector<std::string> names = program.platform().scheduler.Names();
+  // This can also be a scheduler without any job, so the words leave that open.
+  if (names.empty()) {
+    return "the task scheduler names no jobs at all, so it may be missing or stopped";
+  }
+  // A job that was not saved leaves nothing behind, so a namesake is a job of its own.
+  if (const std::optional<std::string> namesake = NamesakeOf(names, job.name)) {
+    return "the task scheduler already has a job named \"" + *namesake + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 ScheduledTask NewScheduleJob(Program& program, const std::string& name, const std::string& comment,
@@ -142,9 +194,7 @@
 }
 
 bool IsScheduleNameTaken(Program& program, const std::string& name) {
-  const std::vector<std::string> names = program.platform().scheduler.Names();
-  return std::any_of(names.begin(), names.end(),
-                     [&name](const std::string& known) { return EqualsNoCase(known, name); });
+  return NamesakeOf(program.platform().scheduler.Names(), name).has_value();
 }
 
 bool MakeScheduleJob(Program& program, const ScheduledTask& job) {
@@ -155,11 +205,16 @@
   if (creation.saved) {
     // A saved job can still lack fields, and each refused field becomes one note.
     for (const std::string& field : creation.refused) {
-      account.Note(AccountReason::kSchedulerRefused,
-                   "The schedule \"" + job.name + "\" was made without its " + field + ".");
+      account.Note(AccountReason::kSchedulerRefused, RefusedFieldText(job.name, field));
     }
     account.End(AccountEnd::kDone, AccountMoment(program));
   } else {
+    // The scheduler gives no reason of its own; without a known one the end has to do.
+    const std::string why = WhyNotMade(program, job);
+    if (!why.empty()) {
+      account.Note(AccountReason::kSchedulerRefused,
+                   "The schedule \"" + job.name + "\" was not made: " + why + ".");
+    }
     account.End(AccountEnd::kFailed, AccountMoment(program), AccountReason::kSchedulerRefused,
                 job.name);
   }
